The inspector column loses the user's scroll position when its sections are rebuilt. Scroll down to a key's look settings, click an empty part of the keyboard strip, then select another key: the column starts at the top again. Going from a scrolled key to a floating panel's settings can instead open partway down. Adjusting the same setting on several keys therefore means scrolling each time. When a kind of content is built again, the column should return to the same place in the same section, even if the sections above differ in height. Content not yet scrolled should open at the top.

When the model changes and the new selection needs other sections, follow() calls clearContent(), stores the new content kind and id in m_content and m_contentID, and inserts new widgets into the body of m_scroller. Nothing in that sequence reads or sets the vertical scroll bar. The offset after a rebuild is whatever the scroll bar had before, limited by the range that the new sections happen to give it. That is the cause of both symptoms in the task.

The first symptom comes from the limit. The strip note is a title and one label, so the scroll range usually shrinks to nothing when it is shown, and Qt clamps the value to 0. Nobody holds the earlier value, so the next key starts at the top. The second symptom comes from the lack of a limit: if the settings of a floating panel are taller than the viewport, they inherit a nonzero offset that belonged to a key.

The simplest remedy would be to set the bar to 0 on every rebuild. That cures the second symptom but makes the first one worse, because going directly from one key to another then loses the position too. Resetting only when the kind changes still fails for the detour through an empty part of the strip. So the column has to remember something per content kind.

A raw pixel offset per kind would be the next candidate, but it is not precise enough. A key shows an action section above a look section, and the action section builds different fields for different action kinds. Its height therefore probably varies from key to key. The same pixel offset would then land on different controls of the look section, which is exactly what a user who compares colours does not want.

I therefore remember a place: the index of the section at the top edge of the viewport and the distance from that section's y() to the scroll offset. Restoring adds that distance to the y() of the section with the same index among the new ones. Within one content kind the sections are always built in the same order, so the index is a stable key.

Take key A with its look section at y 300 and a scroll offset of 450. The user clicks an empty part of the strip, and the scroll bar's maximum becomes 0. Then key B is selected, whose look section sits at y 200. Under the present lines the offset is clamped to 0 and key B opens at the top. Under the new lines the place is the second section, 150 pixels in, so key B opens at 350, provided its range reaches that far.

Without the detour, the present lines leave the offset at 450 if the range allows it, which is 250 pixels into key B's look section instead of 150. The new lines again give 350. If key B's sections are too short for 350, setValue() clamps to the maximum, and the column shows its end.

The state needs an owner. The class declaration is in a header that I want to leave alone, and the places matter only to the scrolled body, which this constructor creates as a plain QWidget. A small QWidget subclass in the anonymous namespace, SectionColumn, can hold a map from content kind to place. Because the constructor is where that body is created, follow() can static_cast m_scroller->widget() to it. Dynamic properties would also work, but they would hide a typed pair behind string names.

Reading has to happen before clearContent(), while the old sections are still in m_shown and still stand where the user sees them. It also has to use the old m_content, since that is the kind the place belongs to. On the first run m_content is Content::none and m_shown is empty, so nothing is kept.

Restoring has a timing problem. Qt normally lays out newly inserted widgets and updates the scroll range from posted LayoutRequest events, so straight after the build the new sections have no useful y() and the range is still the old one. I send a LayoutRequest to the scroll area directly, which makes QScrollArea fit its widget and range, and then activate the body's layout so the sections get their positions. That avoids a deferred callback, which could run after the user has scrolled again, and a visible jump one turn later. It relies on AlwaysShownScroller passing the event on to QScrollArea, which it almost certainly does.

That synchronous layout runs only when a place is stored for the kind. Otherwise the offset is 0, which is valid in any range, so a user who never scrolls pays nothing extra for a selection change. The refresh path returns before any of this, so a drag that emits changed() repeatedly does not trigger it either.

Two edge cases need care. Before the column is first shown, the sections may all report y() 0, and a search for the last section starting at or above offset 0 would pick the look section. So an offset of 0 always means the top and removes any stored place. The other case is an offset that lies deep inside a tall section, where the new section with that index is short. I limit the distance to the new section's height, so the column stops at that section's end instead of running far into the next one.

The kind now matters in three steps: comparing, keeping and restoring. I move the decision about content kind and id out of follow() into a free function, targetOf(), that returns both. The order of the tests stays the same: a lone key without a selected group, then any selection, then a floating panel, then the strip note. The null id for several loose keys and for the strip note stays as well. follow() then reads as compare, keep, clear, build, restore.

The body remains a widget with the same palette and layout, and the constructor's signature does not change, so the window controller that creates the view from a model alone is unaffected. The only difference it can observe is the scroll position after a rebuild. The opening comment of the source should mention the behaviour, and the comment on Content::none should name the function that now makes the choice.

A test should show the view in a small window, select a key, scroll into the look section, clear the selection on the strip and select a second key with a different action. It should then compare the scroll offset minus lookSection()->y() before and after, with enough range for both keys. Further cases are a floating panel selected for the first time from a scrolled key, which must give 0, and a column returned to the top before the detour, which must also give 0. A selection made before the first show should leave the column at the top.

@@ -3,7 +3,8 @@
  * model leads to follow(), which works out a content kind and an id, then either refreshes the
  * present sections or clears them and builds others. Showing the column also starts a listing of
  * shortcut names; the result stays in m_shortcutNames, so it reaches both the present action
- * section and those built later.
+ * section and those built later. Before sections are cleared, the column notes the place it was
+ * scrolled to for their content kind, and it returns there when that kind is built again.
  */
 #include "paneleditor/panelinspectorview.h"
 
@@ -20,8 +21,13 @@
 #include "platform/service.h"
 #include "platform/toolrunner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -39,6 +45,85 @@
 {
     return services.tools && ShortcutRunner::isAvailable(*services.tools, services.shortcuts.tool);
 }
+
+// What the column has to show: the content kind and the key, group or panel it is about.
+struct Target
+{
+    PanelInspectorView::Content content = PanelInspectorView::Content::none;
+    QUuid id;
+};
+
+Target targetOf(const PanelEditorModel& model)
+{
+    using Content = PanelInspectorView::Content;
+    const auto key = model.singleSelectedButton();
+    const auto group = model.selectedGroup();
+    // A selected group takes the arrange section even if a single key is reported as well.
+    if (key && !group)
+        return {Content::key, key->id};
+    // Several loose keys have no common id, so a null one stands for them.
+    if (!model.selection().isEmpty())
+        return {Content::arrange, group ? group->id : QUuid()};
+    const CustomPanel& panel = model.selectedPanel();
+    if (panel.kind == PanelKind::floating)
+        return {Content::panelSettings, panel.id};
+    return {Content::stripNote, QUuid()};
+}
+
+// The scrolled widget that holds the sections. For each content kind it remembers the place the
+// user had scrolled to. A place is a section and a distance into it, not a plain offset, because
+// the sections above it can differ in height from one key to the next.
+class SectionColumn : public QWidget
+{
+public:
+    using Content = PanelInspectorView::Content;
+
+    // Has to run while the sections still stand where the user sees them.
+    void keepPlace(Content content, const QList<QWidget*>& sections, const QScrollArea& scroller)
+    {
+        const int offset = scroller.verticalScrollBar()->value();
+        // The top is the default and needs no place. Sections that were never laid out may all
+        // report y() 0; this test keeps the last of them from being taken for the place.
+        if (offset <= 0 || sections.isEmpty()) {
+            m_places.erase(content);
+            return;
+        }
+        Place place{0, offset - sections.first()->y()};
+        for (qsizetype i = 1; i < sections.size(); ++i) {
+            const int inside = offset - sections.at(i)->y();
+            if (inside < 0)
+                break;
+            place = {i, inside};
+        }
+        m_places[content] = place;
+    }
+
+    // Scrolls to the kept place among newly built sections, or to the top without one.
+    void restorePlace(Content content, const QList<QWidget*>& sections, QScrollArea& scroller) const
+    {
+        int offset = 0;
+        const auto kept = m_places.find(content);
+        if (kept != m_places.end() && kept->second.section < sections.size()) {
+            // Positions and scroll range would otherwise be settled only on the next turn.
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(&scroller, &request);
+            layout()->activate();
+            const QWidget* section = sections.at(kept->second.section);
+            // A shorter section than before is left at its end, not overrun.
+            offset = section->y() + qMin(kept->second.inside, section->height());
+        }
+        scroller.verticalScrollBar()->setValue(offset);
+    }
+
+private:
+    struct Place
+    {
+        qsizetype section = 0;
+        int inside = 0;
+    };
+
+    std::map<Content, Place> m_places;
+};
 
 } // namespace
 
@@ -60,7 +145,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroller = new AlwaysShownScroller(this);
-    auto* body = new QWidget;
+    auto* body = new SectionColumn;
     body->setAutoFillBackground(true);
     body->setPalette(palette);
     m_stack = new QVBoxLayout(body);
@@ -129,24 +214,7 @@
 
 void PanelInspectorView::follow()
 {
-    Content content;
-    QUuid id;
-    const auto key = m_model.singleSelectedButton();
-    const auto group = m_model.selectedGroup();
-    // A selected group takes the arrange section even if a single key is reported as well.
-    if (key && !group) {
-        content = Content::key;
-        id = key->id;
-    } else if (!m_model.selection().isEmpty()) {
-        content = Content::arrange;
-        // Several loose keys have no common id, so a null one stands for them.
-        id = group ? group->id : QUuid();
-    } else if (m_model.selectedPanel().kind == PanelKind::floating) {
-        content = Content::panelSettings;
-        id = m_model.selectedPanel().id;
-    } else {
-        content = Content::stripNote;
-    }
+    const auto [content, id] = targetOf(m_model);
     // The arrange section is built without an id and serves any such selection. Going from two
     // keys to three only refreshes it, while going from one key to another changes the id and
     // builds new sections.
@@ -162,10 +230,13 @@
             m_settings->refresh();
         return;
     }
+    // The constructor puts a SectionColumn into the scroller and nothing replaces it.
+    auto* body = static_cast<SectionColumn*>(m_scroller->widget());
+    // m_content still names the old kind here, the one the present place belongs to.
+    body->keepPlace(m_content, m_shown, *m_scroller);
     clearContent();
     m_content = content;
     m_contentID = id;
-    QWidget* body = m_scroller->widget();
     int at = 0;
     // Widgets go in from index 0 upwards, which puts them above the stretch and above hidden ones
     // still waiting for deletion.
@@ -200,9 +271,10 @@
         add(note);
         break;
     }
-    // Only the starting value of m_content. Since follow() never chooses it, its first run always
-    // builds something.
+    // Only the starting value of m_content. Since targetOf() never chooses it, the first run of
+    // follow() always builds something.
     case Content::none:
         break;
     }
-}
+    body->restorePlace(content, m_shown, *m_scroller);
+}
